The function that reads the body of a material file has grown into one long run of version checks. It shares three scratch variables across unrelated items and repeats the same "read, then copy if it worked" step for most integer fields. The rule for which version stores the diffuse and specular colours is packed into one conditional assignment that is hard to follow. Please simplify and reorganise this code so that each group of items can be read on its own and the repetition goes. Parsing must stay the same: same item order, same values for each version, same refusal of short files.

ReadBody reads the items that follow the header, in one fixed order, with a version test in front of most of them. The order and the tests are the file format, so they have to stay. What I can improve is how the function expresses them. At present it is a single body that covers texture names, colour slots, address modes, render state, lighting colours, fur parameters and a few trailing stored values.

The first source of noise is the trio word, byte and u32. They are declared in the middle of the function and reused by items that have nothing to do with each other, as far down as the storedBytes loop near the end. A reader who meets byte in the fur section has to check that it holds nothing left over from the render state. It does not matter today, because each use is guarded by its own read, but the guard has to be confirmed each time.

The second source is the guard itself. Lines of the form "if (ReadU8(c, byte)) m.cullMode = byte;" occur for the alpha test mode, the blend mode, the cull mode, the alpha reference and the stored bytes, with signed variants for the blend mode and the shell count. The 16-bit and 32-bit reads follow the same pattern. The only facts that differ are the stored width, the signedness and the destination, so those are what a line should show.

I therefore want small helpers named after the stored type: ReadU8Field, ReadS8Field, ReadU16Field and ReadS32Field. Each one owns its scratch variable, reads into it, and assigns the field only when the read succeeds. This keeps the present rule that a failed read leaves the field alone. The signed conversions move into the helpers whose names announce them, so a call states the width and sign at a glance.

ReadU16Field has two kinds of destination: flags is a std::uint32_t, while alphaTestMode is an int. A reference parameter of one type cannot bind to both, so this helper is a template over the field type. The others write only int fields and can be plain functions. A single template over both the stored and the field type would also work, but it would need a dispatch from type to read function, which is more machinery than four short functions deserve.

The 32-bit colours need no new helper. ReadU32 already leaves its output untouched when four bytes are not left, and ambientColour, diffuseColour and specularColour are all std::uint32_t. Reading straight into the field gives the same result as reading into u32 and copying. The draw order is different, since it is an int filled from an unsigned word, so it goes through ReadS32Field, which keeps the existing cast to std::int32_t.

The diffuse and specular rule deserves the most care. Today, from version 15, one word is read and a conditional expression on the left of the assignment picks diffuseColour from version 20 and specularColour before that. Then a separate test reads specularColour from version 20. The same rule can be stated by field: diffuse is present from version 20, and specular is present from version 15 and comes after it. Before version 15 the word is skipped and specular becomes white.

Two inputs confirm that the forms agree. Take version 17 with the words 0xFF101010 and 0xFF202020 at this point. The present lines put the first in ambientColour and the second in specularColour, and diffuseColour keeps its default of 0xFFF0F0F0. In the new form the version 20 test fails, so the second word goes to specularColour as before. Now take version 20 with a third word, 0xFF303030. The present lines give 0xFF202020 to diffuseColour and 0xFF303030 to specularColour, and the new form reads diffuse and then specular with the same outcome. At version 14 both forms consume four bytes and set specularColour to 0xFFFFFFFF.

Signedness is the other place where a slip would change results without any error. A blend byte of 0xFF in a version 20 file becomes -1 today, while the same byte in a version 21 file becomes 255. With the helpers, the older branch uses ReadS8Field and the newer one ReadU8Field, so both values stand. The 16-bit alpha test of the older branch remains unsigned, so a stored 0x0102 still gives 258. The shell count uses ReadS8Field too, and a stored 200 still reads as -56.

With the shared variables gone, nothing ties the sections together except names, the count of stage textures. That count is 4, 7 or 6 depending on the version, and it also bounds the address mode loop. I put it in StageNameCount, together with the comment about the seventh name, and both loops ask for it. Versions 25 and 26 therefore still read seven modes and keep six. Leaving the count in ReadBody and passing it to both sections would be possible, but it depends only on the version, so another parameter adds nothing.

The function can then divide along its natural groups: texture names, colours and address modes, render state, lighting, and fur with the trailing items. ReadBody becomes the list of those calls in file order. I considered a table of fields with version ranges, but the skipped bytes, the alternate widths and the forced white would each need a special case, and the table would hide the order that the code now shows plainly.

Error handling has two styles today, and I keep both. A texture string that runs past the end returns false at once, so the texture section returns bool. The numeric reads are not checked individually: ByteCursor stays failed after a read that does not fit, and a single c.Failed() check decides the result. The numeric sections can therefore return void, with that check at the end of ReadBody. The comment explaining this now sits inside the colour loop, where it seems to concern only floats, so it belongs beside the calls instead.

Nothing changes for callers. The model and scene loaders reach this code through LoadMaterialFile, and ParseMaterialFile keeps its contract that a short file is refused with 0 and the half-built material is deleted. Every read still happens in the same sequence and asks for the same number of bytes, so a file that is one byte short is refused as before. Textures are also requested in the same order, which matters because those already loaded stay in their group even when the file is refused.

The tests should pin down the version boundaries rather than the helpers. The most useful cases are versions 14, 15, 19 and 20 for the colour words, versions 20 and 21 for the alpha test, blend and cull fields, and versions 24 to 27 for the stage count. A shell count of 200 and a blend byte of 0xFF cover the signed reads. Some of these are probably covered by the existing material tests already, which should pass unmodified, since the parsed values are meant to be identical.

@@ -19,6 +19,37 @@
     if (!cursor.ReadBytes(bytes, 4)) return false;
     out = LoadU32(bytes);
     return true;
+}
+
+// The Read...Field helpers widen a stored integer into a material field. A read that does not fit leaves
+// the field as it was and the cursor failed.
+void ReadU8Field(ByteCursor& c, int& field) {
+    std::uint8_t stored = 0;
+    if (ReadU8(c, stored)) field = stored;
+}
+
+void ReadS8Field(ByteCursor& c, int& field) {
+    std::uint8_t stored = 0;
+    if (ReadU8(c, stored)) field = static_cast<std::int8_t>(stored);
+}
+
+// A template because the material's flags are unsigned and its alpha test mode is an int.
+template <typename Field>
+void ReadU16Field(ByteCursor& c, Field& field) {
+    std::uint16_t stored = 0;
+    if (ReadU16(c, stored)) field = stored;
+}
+
+void ReadS32Field(ByteCursor& c, int& field) {
+    std::uint32_t stored = 0;
+    if (ReadU32(c, stored)) field = static_cast<std::int32_t>(stored);
+}
+
+void ReadColour(ByteCursor& c, ColourF& colour) {
+    ReadFloat(c, colour.r);
+    ReadFloat(c, colour.g);
+    ReadFloat(c, colour.b);
+    ReadFloat(c, colour.a);
 }
 
 // Older files number the lighting models differently.
@@ -72,11 +103,14 @@
     return ReadShortString(cursor, unused);
 }
 
-// The items after the header, read into the material. False when the data ends early.
-bool ReadBody(ByteCursor& c, int v, MaterialDef& m, MaterialTextureSource* source, const WideString& folder) {
-    // Versions up to 24 store 4 stage names, 25 and 26 store 7, and later versions store 6. With 7
-    // names, the seventh is still read and loaded but not kept.
-    const int names = v <= 24 ? 4 : (v <= 26 ? 7 : 6);
+// Versions up to 24 store 4 stage names, 25 and 26 store 7, and later versions store 6. With 7 names, the
+// seventh is still read and loaded but not kept. The address modes come in the same number.
+int StageNameCount(int v) { return v <= 24 ? 4 : (v <= 26 ? 7 : 6); }
+
+// The texture names, each resolved as it is read. False when a string runs past the end.
+bool ReadTextureNames(ByteCursor& c, int v, MaterialDef& m, MaterialTextureSource* source,
+                      const WideString& folder) {
+    const int names = StageNameCount(v);
     for (int i = 0; i < names; ++i) {
         int handle = 0;
         if (!ReadTexture(c, source, folder, TextureKind::Stage, handle)) return false;
@@ -86,16 +120,15 @@
     if (v >= 7 && v <= 14 && !SkipShortString(c)) return false;
     if (v < 29 && !SkipShortString(c)) return false;
     if (v >= 14 && !ReadTexture(c, source, folder, TextureKind::Fur, m.furTexture)) return false;
-    for (ColourF& colour : m.colours) {
-        // The floats' results are not checked one by one; a read past the end is caught by the
-        // single c.Failed() check at the end.
-        ReadFloat(c, colour.r);
-        ReadFloat(c, colour.g);
-        ReadFloat(c, colour.b);
-        ReadFloat(c, colour.a);
-    }
+    return true;
+}
+
+// The colour slots and the stage address modes.
+void ReadColoursAndAddressModes(ByteCursor& c, int v, MaterialDef& m) {
+    for (ColourF& colour : m.colours) ReadColour(c, colour);
     if (v >= 4) {
-        for (int i = 0; i < names; ++i) {
+        const int modes = StageNameCount(v);
+        for (int i = 0; i < modes; ++i) {
             std::uint8_t mode = 0;
             ReadU8(c, mode);
             if (i < kMaterialStages) m.addressModes[i] = mode;
@@ -103,39 +136,43 @@
     }
     // Versions 10 and below carry 4 bytes here that are skipped.
     if (v < 11) c.Skip(4);
-    std::uint16_t word = 0;
-    std::uint8_t byte = 0;
-    std::uint32_t u32 = 0;
+}
+
+// The flags, draw order, alpha test, blend and cull items.
+void ReadRenderState(ByteCursor& c, int v, MaterialDef& m) {
     // Before version 9 the flags come from the body; from version 9 on they come from the header,
     // which ParseMaterialFile has already stored.
-    if (v < 9 && ReadU16(c, word)) m.flags = word;
+    if (v < 9) ReadU16Field(c, m.flags);
     if (v >= 19) {
         ReadFloat(c, m.storedFloat0);
         // The draw order is stored unsigned and read back as a signed 32-bit value.
-        if (ReadU32(c, u32)) m.drawOrder = static_cast<std::int32_t>(u32);
+        ReadS32Field(c, m.drawOrder);
     }
     if (v >= 21) {
-        if (ReadU8(c, byte)) m.alphaTestMode = byte;
-        if (ReadU8(c, byte)) m.blendMode = byte;
-        if (ReadU8(c, byte)) m.cullMode = byte;
+        ReadU8Field(c, m.alphaTestMode);
+        ReadU8Field(c, m.blendMode);
+        ReadU8Field(c, m.cullMode);
     } else {
         // Before version 21, alpha test is 16 bits, blend is a signed byte, and cullMode keeps its
         // default of 3.
-        if (ReadU16(c, word)) m.alphaTestMode = word;
-        if (ReadU8(c, byte)) m.blendMode = static_cast<std::int8_t>(byte);
-    }
-    if (v >= 23 && ReadU8(c, byte)) m.alphaRef = byte;
-    if (ReadU32(c, u32)) m.ambientColour = u32;
+        ReadU16Field(c, m.alphaTestMode);
+        ReadS8Field(c, m.blendMode);
+    }
+    if (v >= 23) ReadU8Field(c, m.alphaRef);
+}
+
+// The ambient, diffuse and specular colours, then the specular and Cook-Torrance parameters.
+void ReadLighting(ByteCursor& c, int v, MaterialDef& m) {
+    ReadU32(c, m.ambientColour);
+    // The diffuse colour is stored from version 20 on, ahead of the specular colour.
+    if (v >= 20) ReadU32(c, m.diffuseColour);
     if (v >= 15) {
-        // Versions 15 to 19 store this word as the specular colour; from version 20 it is the
-        // diffuse colour, and specular follows.
-        if (ReadU32(c, u32)) (v >= 20 ? m.diffuseColour : m.specularColour) = u32;
+        ReadU32(c, m.specularColour);
     } else {
         // Before version 15 this word is skipped and specular is forced to white.
         c.Skip(4);
         m.specularColour = 0xFFFFFFFFu;
     }
-    if (v >= 20 && ReadU32(c, u32)) m.specularColour = u32;
     ReadFloat(c, m.specularPower);
     if (v >= 3) {
         ReadFloat(c, m.specularStrength);
@@ -148,9 +185,13 @@
         ReadFloat(c, m.cookRoughness);
         ReadFloat(c, m.cookScale);
     }
+}
+
+// The fur-shell parameters and the stored values that follow them.
+void ReadFurAndTrailingItems(ByteCursor& c, int v, MaterialDef& m) {
     if (v >= 14) {
         // The shell count is a signed byte, so a stored 200 reads as -56.
-        if (ReadU8(c, byte)) m.furShellCount = static_cast<std::int8_t>(byte);
+        ReadS8Field(c, m.furShellCount);
         ReadFloat(c, m.furLength);
         ReadFloat(c, m.furTexScale);
     }
@@ -160,12 +201,21 @@
         ReadFloat(c, m.storedFloat2);
     }
     if (v >= 26) {
-        for (int& stored : m.storedBytes) {
-            if (ReadU8(c, byte)) stored = byte;
-        }
+        for (int& stored : m.storedBytes) ReadU8Field(c, stored);
         c.Skip(1);
         ReadFloat(c, m.storedFloat3);
     }
+}
+
+// The items after the header, read into the material in file order. False when the data ends early.
+bool ReadBody(ByteCursor& c, int v, MaterialDef& m, MaterialTextureSource* source, const WideString& folder) {
+    if (!ReadTextureNames(c, v, m, source, folder)) return false;
+    // The reads below are not checked one by one; a read past the end is caught by the single
+    // c.Failed() check at the end.
+    ReadColoursAndAddressModes(c, v, m);
+    ReadRenderState(c, v, m);
+    ReadLighting(c, v, m);
+    ReadFurAndTrailingItems(c, v, m);
     return !c.Failed();
 }
 
